A transition in an animator controller file can start only from one named state or from "any". A jump allowed from idle and walk must be written out twice, and a hit reaction from everywhere except a death state needs one copy per state, which easily drift apart.

Let "from" also take an array of state names, or {"anyExcept": [names]} for every state but those. As with "any", "anyExcept" must not restart the target state unless "restart" is true. Mistakes in either form should be reported at their exact place, and existing controller files must load as before.

In the present reader, a transition entry becomes exactly one AnimTransition. The "from" value goes through stateRef with allowAny set to true, and the result is a single int, either a state index or AnimTransition::kAny. The caller then pushes that one transition onto c.transitions. Nothing between "one state" and "every state" can be expressed, so an author who needs two or three sources has to repeat the whole entry, conditions included.

The repetition matters because the copies have to agree. If a threshold or an exitTime is changed in one copy and not in the other, the file still passes the checks, and the character behaves differently depending on the state it was in. The "any" form does not help when one state must be left out, because it has no way to name an exception.

AnimTransition is declared in the header with a single int from, and Animator works from that structure. I therefore do not want a new representation for a set of sources. The reader can expand one entry into several ordinary transitions that differ only in from. The runtime then sees the kind of data it already handles, and the whole feature stays inside the reading code.

For the file format, I keep "from" as the only key involved. An array of names is the obvious spelling for a list of sources. For the exception form I choose an object with the single key "anyExcept", which resembles how conditions are already written as small objects. A separate top-level key next to "from" would be possible, but it would be meaningless beside a named source and would need an extra rule to refuse that combination. It would also change the list of expected keys quoted when an entry has an unknown key.

Take the states idle, walk, jump and dead, with the indexes 0, 1, 2 and 3. Today an entry with "from" set to ["idle", "walk"] and "to" set to "jump" is refused at /transitions/0/from, because stateRef wants one name. With the new reading, the same entry gives two transitions, 0 to 2 and 1 to 2, with identical conditions. An entry with "from" set to "idle" still gives one transition from 0, and "any" still gives one transition from kAny.

The exception form needs more care because of restarts. According to the comment beside the restart flag, update() consults the flag only for transitions from "any", while a transition from a named state to itself restarts the state regardless. Expanding "anyExcept" produces named sources. If the target stayed among them, a float condition that remains true could restart the target over and over, which a reader of the word "any" would not expect.

So for "anyExcept" I remove the target from the sources unless restart is true. With the same four states, {"anyExcept": ["dead"]} and the target "jump" give the sources 0 and 1. With "restart" set to true they become 0, 1 and 2. For a plain array I remove nothing: an author who lists the target by name gets the restart that a named self-transition has today.

That rule depends on the target and on the flag, but both are read after "from". I could read them earlier and compute the sources in one step, but then an entry with a bad "from" and a bad "to" would report "to" first, whereas today it reports "from". I prefer to read the source names in the same position as now and to drop the target once the flag is known. The order in which faults are found stays the same for entries written in the old forms.

Dropping the target can leave nothing. If the only states are idle and dead, then "anyExcept" with dead and the target idle has no source left without restart. Listing every state as an exception leaves none even with restart. Such an entry could never fire, and silently expanding it to zero transitions would hide the mistake. One check after the removal covers both cases and fails at the entry's /from pointer.

Both new forms contain a list of names, so they share one helper, stateList. It refuses anything but a non-empty array, and it calls stateRef on each element with the element's own pointer, so a misspelt second name is reported at /transitions/0/from/1 or /transitions/0/from/anyExcept/1. It also refuses a state that is listed twice. A duplicate would be harmless at run time, but it probably means that another name was intended.

The word "any" inside a list needs a decision. As a plain source it means every state, even if a state carries that name. Looking it up as an ordinary name inside a list would give the same word two meanings, and accepting it as a wildcard would make the other names pointless. I refuse it with its own message. A state that really is called "any" therefore cannot be listed, just as it cannot be named as a plain source today.

The header states that transitions are checked in their order in the file, so the expansion has to respect that. The generated transitions are appended together while the entry is being read, before the next entry is looked at, and the order between entries is preserved. Within one entry the sources are distinct states, so the order among them cannot change which transition is taken. One consequence is that an index into c.transitions no longer always equals the index in the file once the new forms are used. The pointers in error messages are built from the file index, so they remain correct.

Expansion also stores the conditions once per source. Controllers have few states, and a hand-written set of entries would hold the same copies, so I accept that cost. The function that read one transition now appends to the controller instead of returning a value, and I rename it to addTransitions so that its name says so. The comment about restart has to mention its additional role, and the introduction of the file should describe the two new spellings.

Tests should pin down the expansion itself: the from indexes for an array, the sources of "anyExcept" with and without restart, and equal conditions on each copy. They should also check that an entry following an expanded one comes after all of its copies. On the failure side, I would cover an empty array, an unknown name in second position, a duplicate, "any" in a list, an object without "anyExcept", and an exception list that leaves no source, each with its pointer. A plain name and a plain "any" should still give exactly one transition.

@@ -4,9 +4,18 @@
  * root down to single conditions. The first fault throws, so a partly built controller is never
  * returned. States are read before the default state and the transitions, because those name
  * states and are stored as indexes into the finished list.
+ *
+ * The "from" of a transition has three forms:
+ *   "idle" or "any"             one state, or every state
+ *   ["idle", "walk"]            each of the states listed
+ *   {"anyExcept": ["dead"]}     every state but those listed; like "any", it does not restart the
+ *                               target unless "restart" is true
+ * The last two are written out here as one AnimTransition per source state, alike in all but
+ * their source, so the animator itself only meets single states and kAny.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -92,7 +101,7 @@
             const Json& ts = j["transitions"];
             if (!ts.is_array()) fail("/transitions", "expected an array of transitions");
             for (size_t i = 0; i < ts.size(); ++i)
-                c.transitions.push_back(transition(c, ts[i], "/transitions/" + std::to_string(i)));
+                addTransitions(c, ts[i], "/transitions/" + std::to_string(i));
         }
         return c;
     }
@@ -153,14 +162,49 @@
         return i;
     }
 
-    AnimTransition transition(const AnimatorController& c, const Json& j,
-                              const std::string& p) const {
+    // A list of different states, given by name. "any" is refused even if a state has that name:
+    // as a plain source the word means every state, and it should not mean something else in a
+    // list.
+    std::vector<int> stateList(const AnimatorController& c, const Json& j,
+                               const std::string& p) const {
+        if (!j.is_array() || j.empty()) fail(p, "expected a non-empty array of state names");
+        std::vector<int> list;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string at = p + "/" + std::to_string(i);
+            const int s = stateRef(c, j[i], at, true);
+            if (s == AnimTransition::kAny) fail(at, "\"any\" cannot be used in a list of states");
+            // A repeated name would do no harm, but most likely another state was meant.
+            if (std::find(list.begin(), list.end(), s) != list.end())
+                fail(at, "state \"" + c.states[size_t(s)].name + "\" is listed twice");
+            list.push_back(s);
+        }
+        return list;
+    }
+
+    // The states a "from" value stands for; a plain "any" stays the single entry kAny. The
+    // "anyExcept" form still includes the target here, because whether it belongs there depends
+    // on "restart", which is read later.
+    std::vector<int> sources(const AnimatorController& c, const Json& j,
+                             const std::string& p) const {
+        if (j.is_array()) return stateList(c, j, p);
+        if (!j.is_object()) return {stateRef(c, j, p, true)};
+        onlyKeys(j, p, {"anyExcept"});
+        if (!j.contains("anyExcept")) fail(p, "missing \"anyExcept\"");
+        const std::vector<int> except = stateList(c, j["anyExcept"], p + "/anyExcept");
+        std::vector<int> list;
+        for (int i = 0; i < int(c.states.size()); ++i)
+            if (std::find(except.begin(), except.end(), i) == except.end()) list.push_back(i);
+        return list;
+    }
+
+    // Reads one entry of the file and appends a transition for each of its source states.
+    void addTransitions(AnimatorController& c, const Json& j, const std::string& p) const {
         if (!j.is_object()) fail(p, "expected a transition object");
         onlyKeys(j, p, {"from", "to", "conditions", "exitTime", "restart"});
         AnimTransition t;
         if (!j.contains("from")) fail(p, "missing \"from\"");
         if (!j.contains("to")) fail(p, "missing \"to\"");
-        t.from = stateRef(c, j["from"], p + "/from", true);
+        std::vector<int> from = sources(c, j["from"], p + "/from");
         t.to = stateRef(c, j["to"], p + "/to", false);
         if (j.contains("exitTime")) {
             t.exitTime = number(j["exitTime"], p + "/exitTime");
@@ -169,8 +213,15 @@
             if (t.exitTime < 0) fail(p + "/exitTime", "expected a normalized time, 0 or more");
         }
         // Accepted with any source, but update() consults it only for transitions from "any"; one
-        // from a named state to itself restarts the state regardless.
+        // from a named state to itself restarts the state regardless. For "anyExcept" the flag
+        // takes effect just below.
         if (j.contains("restart")) t.restart = boolean(j["restart"], p + "/restart");
+        if (j["from"].is_object()) {
+            // The sources are stored as named states, so the target would be restarted whenever
+            // the conditions hold. Without "restart" it is taken out, as "any" would pass it over.
+            if (!t.restart) std::erase(from, t.to);
+            if (from.empty()) fail(p + "/from", "\"anyExcept\" leaves no state to start from");
+        }
         if (j.contains("conditions")) {
             const Json& cs = j["conditions"];
             if (!cs.is_array()) fail(p + "/conditions", "expected an array of conditions");
@@ -181,7 +232,12 @@
         // first check.
         if (t.conditions.empty() && t.exitTime < 0)
             fail(p, "a transition needs conditions or an exitTime");
-        return t;
+        // The copies go in together, before the next entry is read, so the order of the entries
+        // in the file remains the order of checking.
+        for (const int source : from) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
 
     // The first of trigger, bool, float and int that is present picks the kind, and onlyKeys then
